The tests for process identification only ever use a reader that knows one vendor with a single install folder. They cannot show that two vendors are told apart, that a vendor with more than one folder is recognised in each, or that an installation covers its subfolders but not a folder whose name merely begins the same way. Please let the fixture set up a second vendor, and cover these cases. The meeting test should also show that a process of another known vendor, holding the same lock text, is not taken for the meeting. Existing checks must stay.

The fixture's reader() takes no arguments and fills the vendor list with exactly one entry, which has one install location, vendorRoot. Every identity a test can get from it is therefore either that one pair or nothing. That is enough to check that a foreign copy is refused, but it says nothing about which vendor is returned once the list has more than one entry.

The header allows for much more. Options carries a list of VendorInstallation, and each of these has a QStringList of install locations. The program's own table of vendors is a list of the same type, so a reader with several entries is the ordinary case. A reader that always returned the first vendor's pair for any accepted file, or looked only at the first folder of each vendor, would satisfy a fixture of the present shape.

I want this to be an option of the fixture and not a separate reader built by hand in each test. The proc root, the Flatpak folder inside the temporary tree and the accepted owner ::geteuid() all have to be right for a test to mean anything, and repeating them invites one copy to drift. So reader() gets a parameter, a QStringList of the second vendor's folders, which is empty by default. With no argument the vendor list still holds the single entry it holds today, so the calls that pass nothing keep their meaning.

A parameter taking whole VendorInstallation values would be more general, but each caller would then have to spell out the bundle identifier, the team identifier and an empty Flatpak list. The tests only vary the folders. A constant next to the existing pair, kOther, holds the second identity, and its values are made up so that it cannot be confused with a real application.

Each additional folder needs a copy of the program and safe permissions. The header says that every folder from the root down to the file must be writable by nobody but its owner, so a umask that leaves the group write bit set would make a genuine copy fail for the wrong reason. A helper, install(), creates the folder, copies /bin/sleep into it and sets each folder below the root of the tree to 0755. It walks upwards by cutting the path at its last slash and stops when the path is no longer than dir.path(). The root itself is left alone, since the fixture probably prepares it already.

The helper returns the path of the copy, so that run(install(folder)) reads as one step. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. run() does the same for a failed start. A failed copy is still recorded as a test failure.

The first new test starts the original program and one copy in each of two folders, opt/calls and usr/lib/calls. Under the present reader(), a process from opt/calls gives std::nullopt, because that folder is not registered and there is no way to register it. With both folders passed in, the same process must give kOther, the one from usr/lib/calls must give kOther too, and the program in vendorRoot must still give the first pair. The test also asks a reader built without arguments about the process from opt/calls and expects std::nullopt, which shows that the registration and not the location alone decides.

The second new test is about the edges of one installation. The header speaks of a file inside an install location and of every folder down to that file, so a copy in vendorRoot + "/lib/runtime" belongs to the vendor. A copy in vendorRoot + "-beta" does not, although its path starts with the same characters. A comparison of plain string prefixes would accept the second one, which makes this pair of inputs worth pinning down.

The same test then sets the folder lib to 0775 and expects the nested process to be refused. That folder is neither the install location nor the folder that directly holds the program, so the check shows that the folders in between are examined as well. The sequence first expects the identity and only then changes the mode, so the refusal has exactly one possible cause.

In the meeting test, two processes hold the same lock text today, the impostor with the identifier "fake" and the genuine one with "real". The impostor has no identity at all, so the test cannot tell a check for the right vendor from a check for any vendor. I add a third process that the reader does recognise, as kOther, with the identifier "foreign", and place it before the genuine one. The result must still be a single context ending in "real".

That expectation rests on the matcher comparing the identity with the vendor of the matched row. Each row of MeetingAssertionMatcher carries a bundle identifier and a team identifier, and the table is described as holding the vendor identity per application, so a row for one application can hardly accept another vendor's process. If it did, either a second context would appear or the identifier would be wrong, and the existing size and identifier checks would catch both.

Some comments have to follow. The description at the top says that reader() knows the vendor folder, which is then only the default, and the one in the meeting test speaks of both processes where there are three. I leave Flatpak installations out of this, because the header does not describe the layout of a deployment closely enough to build a faithful one in a temporary tree, and guessing it would make for a brittle test.

@@ -2,7 +2,8 @@
  * Starts real processes from a temporary tree and asks InstalledProcessIdentityReader whose they
  * are. The same program lies in a vendor folder and in a user folder under the same file name, so
  * location, ownership and permissions decide the answer and not the name. run() starts a copy,
- * reader() builds a reader that knows the vendor folder, and TearDown ends the processes before
+ * install() adds a further copy, reader() builds a reader that knows the vendor folder and, on
+ * request, folders of a second vendor, and TearDown ends the processes before
  * the tree is deleted. One test feeds the answers into the meeting detection, and a last one
  * checks the path rule on system paths without the fixture.
  */
@@ -30,6 +31,9 @@
 // reader() registers the vendor folder under this same pair, so an accepted process must return
 // both parts unchanged.
 const ProcessIdentity kZoom{QStringLiteral("us.zoom.xos"), QStringLiteral("BJ4HAAB9B3")};
+
+// A second, made-up vendor. reader() registers it only for the folders that a test passes in.
+const ProcessIdentity kOther{QStringLiteral("org.example.calls"), QStringLiteral("EXAMPLE001")};
 
 // A vendor folder and a folder elsewhere in a private temporary tree, each with a copy of a
 // harmless program that the tests run as "the vendor's" and as an impostor.
@@ -72,13 +76,30 @@
         return process->processId();
     }
 
+    // Puts one more copy of the program into `folder`, an absolute path inside the tree, and
+    // returns the path of the copy. The folders below the root of the tree are set to 0755, so
+    // that the umask cannot cause a refusal.
+    QString install(const QString &folder)
+    {
+        const QString program = folder + QStringLiteral("/zoom");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        for (QString path = folder; path.size() > dir.path().size(); path = path.left(path.lastIndexOf(QLatin1Char('/'))))
+            ::chmod(QFile::encodeName(path).constData(), 0755);
+        return program;
+    }
+
     // Uses the real /proc but keeps the other folders inside the temporary tree. The accepted
     // owner is the user running the tests, because the copied files belong to that user and not to
-    // root.
-    InstalledProcessIdentityReader reader()
-    {
-        return InstalledProcessIdentityReader({{{kZoom.bundleIdentifier, kZoom.teamIdentifier, {vendorRoot}, {}}},
-                                               QStringLiteral("/proc"), dir.filePath(QStringLiteral("flatpak")), ::geteuid()});
+    // root. The second vendor is registered only when `otherFolders` names its install folders.
+    InstalledProcessIdentityReader reader(const QStringList &otherFolders = {})
+    {
+        QList<VendorInstallation> vendors;
+        vendors.append(VendorInstallation{kZoom.bundleIdentifier, kZoom.teamIdentifier, {vendorRoot}, {}});
+        if (!otherFolders.isEmpty())
+            vendors.append(VendorInstallation{kOther.bundleIdentifier, kOther.teamIdentifier, otherFolders, {}});
+        return InstalledProcessIdentityReader(
+            {vendors, QStringLiteral("/proc"), dir.filePath(QStringLiteral("flatpak")), ::geteuid()});
     }
 
     QTemporaryDir dir;
@@ -99,6 +120,35 @@
     // hands out, give no identity and no error.
     for (qint32 pid : {0, -1, 0x7ffffff0})
         EXPECT_EQ(identities.identity(pid), std::nullopt) << pid;
+}
+
+TEST_F(IdentityFixture, VendorsAreToldApartInEachOfTheirFolders)
+{
+    const auto firstFolder = dir.filePath(QStringLiteral("opt/calls"));
+    const auto secondFolder = dir.filePath(QStringLiteral("usr/lib/calls"));
+    const auto genuine = run(vendorRoot + QStringLiteral("/zoom"));
+    const auto first = run(install(firstFolder));
+    const auto second = run(install(secondFolder));
+    auto identities = reader({firstFolder, secondFolder});
+    EXPECT_EQ(identities.identity(qint32(genuine)), kZoom);
+    EXPECT_EQ(identities.identity(qint32(first)), kOther);
+    EXPECT_EQ(identities.identity(qint32(second)), kOther);
+    // Without the registration the same process belongs to nobody.
+    auto withoutOther = reader();
+    EXPECT_EQ(withoutOther.identity(qint32(first)), std::nullopt);
+}
+
+TEST_F(IdentityFixture, InstallationCoversSubfoldersButNotNeighbours)
+{
+    auto identities = reader();
+    const auto nested = run(install(vendorRoot + QStringLiteral("/lib/runtime")));
+    // This path begins with the same characters as the vendor folder but lies beside it.
+    const auto neighbour = run(install(vendorRoot + QStringLiteral("-beta")));
+    EXPECT_EQ(identities.identity(qint32(nested)), kZoom);
+    EXPECT_EQ(identities.identity(qint32(neighbour)), std::nullopt);
+    // A folder between the vendor folder and the program counts as well.
+    ::chmod(QFile::encodeName(vendorRoot + QStringLiteral("/lib")).constData(), 0775);
+    EXPECT_EQ(identities.identity(qint32(nested)), std::nullopt);
 }
 
 TEST_F(IdentityFixture, FolderOthersMayWriteIsRefused)
@@ -137,19 +187,24 @@
     const auto impostor = qint32(run(dir.filePath(QStringLiteral("home/user/bin/zoom"))));
     const QVariantMap lock{{QStringLiteral("AssertType"), QStringLiteral("zoom")},
                            {QStringLiteral("AssertName"), QStringLiteral("Zoom meeting in progress")}};
-    // Both processes hold word for word the same lock. Only the identifier differs, which lets the
-    // result show whose lock was taken.
+    // The reader recognises this process too, but as another vendor's.
+    const auto otherFolder = dir.filePath(QStringLiteral("opt/calls"));
+    const auto other = qint32(run(install(otherFolder)));
+    // All three processes hold word for word the same lock. Only the identifier differs, which
+    // lets the result show whose lock was taken.
     auto withId = [&](const QString &id) {
         auto copy = lock;
         copy.insert(QStringLiteral("GlobalUniqueID"), id);
         return copy;
     };
     PowerAssertionSnapshot snapshot;
-    // The impostor comes first, so simply taking the first matching text would give the wrong
-    // lock.
+    // The genuine process comes last, so taking the first matching text, or the first process with
+    // any identity, would give the wrong lock.
     snapshot.processes = {{impostor, QVariantList{withId(QStringLiteral("fake"))}},
+                          {other, QVariantList{withId(QStringLiteral("foreign"))}},
                           {genuine, QVariantList{withId(QStringLiteral("real"))}}};
-    auto identities = reader();
+    auto identities = reader({otherFolder});
+    ASSERT_EQ(identities.identity(other), kOther);
     const auto contexts = core::ProcessPowerAssertionReader::readContexts(
         [&](CancellationToken) { return snapshot; }, [&](qint32 pid) { return identities.identity(pid); },
         core::MeetingAssertionMatcher::matches({QStringLiteral("zoom")}));
